When a save is refused because the voucher date is invalid, or because the number after the document's would no longer fit its series, the user is told the reason. The save's end then adds "Data Error, Please Save Again". That second message is wrong: no data error has occurred, and saving the same entry again is refused again. In these cases the user should see only the actual reason, and the save must still roll back completely. The wording of the reasons, the check screens make before saving, and refusals raised outside a running save should stay as they are.

Two places here turn down a save for a reason the user can understand, and both finish by raising gErrFlag by hand. Refuse shows its text in a box and sets the flag. IncSeries calls SeriesNumberFits, which shows its own box, and then sets the flag itself. The flag is the general sign of a failed save. CommitTrans, finding it up, rolls everything back and shows "Data Error, Please Save Again". The rollback is right, but the message is not, because it contradicts the explanation the user has just read.

The data-access object already separates the two situations. RefuseSave is meant for a running save that is refused for a reason the user is told: it raises gErrFlag, and CommitTrans then rolls back without the data-error message. The cause is therefore simply that these refusals bypass it. I want them to go through it, in the form that takes the text and the icon. Real database failures should keep raising the plain flag, since "Data Error" is the proper message for them.

Refuse is the natural place to make the switch, because its callers pass only a text and need no change. AddVoucher's contract says an invalid voucher date shows the reason, raises gErrFlag and returns 0, and that still holds. RefuseSave speaks of the running save, though, so I ask inSave() first. When no save is running there is nothing to refuse, and Refuse keeps its present behaviour of a box and a raised flag. Without that test, a direct call could leave a refusal pending on a save that does not exist.

IncSeries needs more care, because SeriesNumberFits decides and shows the box in one function. If IncSeries kept calling it and then refused the save with a text, the user would read the same reason twice. I considered having SeriesNumberFits itself call Refuse, but screens call it while validating, before their save starts. Today it leaves gErrFlag alone, and a raised flag there would be a new side effect. So I split the decision from the display: a file-local helper returns the message, or an empty string when the number fits.

With that helper, SeriesNumberFits still returns true outside new mode, shows the message with the exclamation icon and returns false when there is one. IncSeries keeps its own gMode test, asks the helper for the text and hands any text to Refuse. The helper holds the same width lookup, the same fallback of 10, the same check that the series exists, and the same wording. It also keeps the single arg() call, so a typed number containing "%1" still cannot take the place of the width.

Take a series column 10 characters wide and a new document "INV9999999". The following number is "INV10000000", which has 11 characters. Under the present lines, IncSeries shows the explanation, sets gErrFlag and returns false, and the commit then adds "Data Error, Please Save Again". Under the new lines, IncSeries still returns false and the series is not updated, but the refusal goes to RefuseSave and the commit adds nothing. For "INV0099" the following number is "INV0100", only 7 characters. The helper returns an empty string and IncSeries goes on to read the current series number, as it does now.

A test should run the too-long case inside a SaveTransaction in mode "I" with an existing series. It should expect exactly one message by the end, a commit that returns false and an unchanged series row. A second test should do the same for AddVoucher with an invalid date. Calling SeriesNumberFits alone should still give one box and leave gErrFlag down, and a refusal with no save running should still show its box and raise the flag.

One point still has to be checked: whether RefuseSave shows its text at once or only once the transaction has been rolled back. Either suits the user, but a test should therefore count messages after commit() and not between the refusal and the commit. No signature changes, so the challan entry and the other callers of IncSeries need no adjustment.

@@ -27,7 +27,13 @@
   return re.match(columns).hasMatch();
 }
 
+// Tells the user why nothing can be saved. A running save is refused with that reason alone,
+// so that its CommitTrans does not add "Data Error, Please Save Again", which would not help.
 void Refuse(const QString& text) {
+  if (gDb->inSave()) {
+    gDb->RefuseSave(text, MsgIcon::Exclamation);
+    return;
+  }
   MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
   gErrFlag = true;
 }
@@ -227,24 +233,34 @@
   return prefix + QString(zeros, QLatin1Char('0')) + next;
 }
 
-bool SeriesNumberFits(const QString& number, const QString& serId, const QString& sertype) {
-  if (gMode != QLatin1String("I")) return true;
+namespace {
+// Why a new document under `number` cannot advance its series, as the user is told it; ""
+// when it can. Shows nothing: a screen's validation puts it in a box, a running save is
+// refused with it.
+QString SeriesNumberRefusal(const QString& number, const QString& serId, const QString& sertype) {
   const QString next = NextSeriesNumber(number);
   int width = ColumnWidth(QStringLiteral("series"), QStringLiteral("vchrno"));
   if (width <= 0) width = 10;
-  if (next.size() <= width) return true;
+  if (next.size() <= width) return {};
   // Only a series that exists is advanced; a number of no series (a supplier's bill number)
   // may be as long as the document allows.
   if (gDb->scalar(QStringLiteral("select count(*) from series where sertype = ? and ser_id = ?"),
                   {sertype, serId})
           .toLongLong() == 0)
-    return true;
+    return {};
   // One arg() call: a typed number holding "%1" must not take the place of the width.
-  MsgBox(QStringLiteral("The number after \"%1\" would be \"%2\", longer than the %3 characters "
+  return QStringLiteral("The number after \"%1\" would be \"%2\", longer than the %3 characters "
                         "a series number can hold. Please give the series a shorter number "
                         "before saving.")
-             .arg(number.trimmed(), next, QString::number(width)),
-         MsgButtons::Ok, MsgIcon::Exclamation);
+      .arg(number.trimmed(), next, QString::number(width));
+}
+}  // namespace
+
+bool SeriesNumberFits(const QString& number, const QString& serId, const QString& sertype) {
+  if (gMode != QLatin1String("I")) return true;
+  const QString refusal = SeriesNumberRefusal(number, serId, sertype);
+  if (refusal.isEmpty()) return true;
+  MsgBox(refusal, MsgButtons::Ok, MsgIcon::Exclamation);
   return false;
 }
 
@@ -257,8 +273,9 @@
 
 bool IncSeries(const QString& number, const QString& serId, const QString& sertype) {
   if (gMode != QLatin1String("I")) return true;
-  if (!SeriesNumberFits(number, serId, sertype)) {
-    gErrFlag = true;
+  const QString refusal = SeriesNumberRefusal(number, serId, sertype);
+  if (!refusal.isEmpty()) {
+    Refuse(refusal);
     return false;
   }
   const QString next = NextSeriesNumber(number);
